The HTTPS tests check that an untrusted certificate is refused and that a trusted certificate made for 127.0.0.1 is accepted. They never check a certificate that is trusted but was made for a different address. A transport that stopped comparing the certificate with the address it connects to would still pass, although it would send the Basic credential to the wrong server. Please cover that case: the call must come back as an error and no request may reach the server. The existing checks must stay, and the suite must still keep no key in the repository.

The suite makes one self-signed certificate per run. Its common name is 127.0.0.1 and its subject alternative name is IP:127.0.0.1, both written as literals in the arguments for the openssl tool. `query()` always connects to the base URL of the fixture's `server`, which listens on 127.0.0.1. The certificate therefore always matches the address, and the only thing that varies between the two existing tests is whether the certificate is trusted.

That leaves half of certificate verification untested. A TLS client has to decide whether it trusts the certificate, and also whether the certificate belongs to the host it is talking to. `HttpDataSource` promises that certificates are verified and that the Basic credential goes only to the configured service, so the second decision matters as much as the first.

To see the gap, I take a transport that checks trust but ignores the address. In `AnUntrustedCertificateIsRefused` the certificate is not trusted, so the status is "ERROR" and the test passes. In `ATrustedCertificateIsUsed` the certificate is trusted and the address happens to match, so the status is "OK", `raw` is "r", and that test passes too. Neither result depends on the missing comparison.

The new case needs a certificate that is trusted and names another address. I choose 127.0.0.2 and put it in both the common name and the subject alternative name. Changing only the alternative name would be risky, because Qt probably also compares the common name with the host, and a common name of 127.0.0.1 could then make the certificate acceptable after all. With both set to 127.0.0.2, nothing in the certificate's names matches the address that the transport connects to.

A cheaper way would be to keep the single certificate and reach the same server through the name localhost. I decide against it because the result would depend on how the machine resolves that name. If the resolution failed, the transport would also report "ERROR" with an empty request list, and the test would pass without any certificate having been examined. A second certificate keeps the connection on 127.0.0.1, exactly as in the trusted case, so the names in the certificate are the difference that counts.

Making two certificates calls for the generation steps to be reusable. I move them into a static `makeConfiguration` that takes the path of the tool and the address, and returns an optional `QSslConfiguration`. For "127.0.0.1" the arguments come out as "/CN=127.0.0.1" and "subjectAltName=IP:127.0.0.1", the same texts as today. For "127.0.0.2" the same code gives the two matching texts for that address. Each early exit in these steps that used to leave `server_` unset now returns `std::nullopt`, which has the same effect when the result is assigned to `server_`. The temporary directory becomes local to each call, so the key file and certificate file of one run of the tool cannot collide with those of the other.

`query` also has to reach a different server. I give it the target server as a parameter and build the transport from that server's `baseUrl()`. The misnamed case starts its own `TestHttpServer` with the second configuration. I do not call `listenTls` again on the fixture's server, because whether that class supports being restarted with another certificate would still have to be checked, and a separate instance avoids the question. It also has its own request list, so the check that no request arrived concerns exactly the server that was contacted.

Both cases with a trusted certificate have to change the process-wide default configuration for a moment. Today the trusted test does this inline: it saves the default, adds the certificate as a CA, runs the query and restores the default before any expectation. Copying that sequence into a second test would make it easy to get the restore wrong in one of them, so I move it into `queryTrusting`. It restores the saved default before it returns the response, which keeps the existing guarantee that a failing check cannot leave the trust behind. A guard object with a destructor would also work, but `query()` of the transport is documented never to throw, so a plain sequence is enough.

With the second certificate trusted and a correct transport, the handshake fails on the address. The response then has status "ERROR", a message that is not empty and an empty `raw`, and the server has recorded no request. With the faulty transport from my example, the same call returns status "OK" and `raw` "r", and the server records one request that carries the credential. The new test fails in that situation, which is exactly the signal that is missing now.

I check the same four things as the untrusted test and do not look at the wording of the message. That text probably comes from the network layer and can differ between TLS back ends and Qt versions. The empty request list is the most important check, because it shows that the refusal comes before the credential is sent and not merely after the reply has been read. Asserting that `listenTls` succeeded also matters here, since a server that is not listening would produce an error for an unrelated reason.

There remains the possibility that the first certificate is made and the second is not, for example because the tool runs into the 60 second limit. I keep the general skip condition on `server_` alone, so that the existing tests still run in that case, and only the new test skips itself. Skipping follows what the suite already does when it has no certificate to work with.

The trusted case keeps all its expectations: status "OK", `raw` equal to "r", one recorded request and the Authorization header "Basic dTpw". It is the counterpart of the new case, because the two share the same generation code and the same way of adding trust. If adding the trust itself stopped working, the trusted case would fail, so the refusal of the misnamed certificate cannot quietly turn into a second test of an untrusted one. The comments that speak of two tests and a single certificate have to be brought in line as well.

@@ -1,6 +1,6 @@
-// HTTPS: the transport verifies the service's certificate against the trust store and talks to
-// it once it is trusted. The certificate is made for the run with the openssl tool, so no key
-// is kept in the repository.
+// HTTPS: the transport checks the service's certificate against the trust store and against the
+// address it connects to, and talks to the service once both checks pass. The certificates are
+// made for the run with the openssl tool, so no key is kept in the repository.
 #include <gtest/gtest.h>
 
 #include <QCoro/QCoroTask>
@@ -19,7 +19,7 @@
 
 namespace {
 
-// The reply both tests serve; its Status of "OK" and RAW of "r" are what the trusted case checks
+// The reply all tests serve; its Status of "OK" and RAW of "r" are what the trusted case checks
 // for once the handshake succeeds.
 const QByteArray kEnvelope = R"({"Status":"OK","Message":"","Token":"t","RAW":"r"})";
 
@@ -29,6 +29,13 @@
         if (!QSslSocket::supportsSsl()) return;
         const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
         if (openssl.isEmpty()) return;
+        server_ = makeConfiguration(openssl, QStringLiteral("127.0.0.1"));
+        misnamed_ = makeConfiguration(openssl, QStringLiteral("127.0.0.2"));
+    }
+
+    // Makes a key and a self-signed certificate that names `address`; nullopt when a step fails.
+    static std::optional<QSslConfiguration> makeConfiguration(const QString& openssl,
+                                                              const QString& address) {
         // The directory and its files are removed when `dir` leaves scope, which is after the key
         // and certificate have been read into memory.
         QTemporaryDir dir;
@@ -40,21 +47,21 @@
                       QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                       QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
                       QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                      QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
-                      QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"), key,
-                      QStringLiteral("-out"), cert});
-        // Waits up to 60 s for the tool. A timeout or a non-zero exit code leaves server_ unset.
-        if (!process.waitForFinished(60000) || process.exitCode() != 0) return;
+                      QStringLiteral("/CN=") + address, QStringLiteral("-addext"),
+                      QStringLiteral("subjectAltName=IP:") + address, QStringLiteral("-keyout"),
+                      key, QStringLiteral("-out"), cert});
+        // Waits up to 60 s for the tool. A timeout or a non-zero exit code gives no configuration.
+        if (!process.waitForFinished(60000) || process.exitCode() != 0) return std::nullopt;
         QFile keyFile(key), certFile(cert);
-        if (!keyFile.open(QIODevice::ReadOnly) || !certFile.open(QIODevice::ReadOnly)) return;
+        if (!keyFile.open(QIODevice::ReadOnly) || !certFile.open(QIODevice::ReadOnly))
+            return std::nullopt;
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
         configuration.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Ec));
         configuration.setLocalCertificate(QSslCertificate(certFile.readAll()));
-        // A key or certificate that did not parse comes back null; either one ends setup without a
-        // configuration.
+        // A key or certificate that did not parse is null; either one gives no configuration.
         if (configuration.privateKey().isNull() || configuration.localCertificate().isNull())
-            return;
-        server_ = configuration;
+            return std::nullopt;
+        return configuration;
     }
 
     void SetUp() override {
@@ -66,13 +73,28 @@
 
     // Builds a fresh transport with user "u" and password "p" for each call and blocks until its
     // query finishes, so each test works with one completed Response.
-    Response query() {
-        HttpDataSource source(server.baseUrl(), QStringLiteral("u"), QStringLiteral("p"));
+    Response query(const TestHttpServer& target) {
+        HttpDataSource source(target.baseUrl(), QStringLiteral("u"), QStringLiteral("p"));
         return QCoro::waitFor(source.query(QStringLiteral("getbags.php"), QStringLiteral("{}")));
+    }
+
+    // The same with `certificate` added as a trusted CA to the process-wide default. The saved
+    // default is put back before the response is returned, so a failing check cannot leave that
+    // trust in place for later tests.
+    Response queryTrusting(const QSslCertificate& certificate, const TestHttpServer& target) {
+        const QSslConfiguration saved = QSslConfiguration::defaultConfiguration();
+        QSslConfiguration trusting = saved;
+        trusting.addCaCertificate(certificate);
+        QSslConfiguration::setDefaultConfiguration(trusting);
+        const Response response = query(target);
+        QSslConfiguration::setDefaultConfiguration(saved);
+        return response;
     }
 
     // Built after the application object exists (Qt's TLS back end needs it).
     static inline std::optional<QSslConfiguration> server_;
+    // Its certificate names 127.0.0.2, while every test server listens on 127.0.0.1.
+    static inline std::optional<QSslConfiguration> misnamed_;
     TestHttpServer server;
 };
 
@@ -81,24 +103,30 @@
 // stay empty.
 TEST_F(HttpDataSourceTlsTest, AnUntrustedCertificateIsRefused) {
     server.setHandler([](const auto&) { return TestHttpServer::Reply::json(kEnvelope); });
-    const Response response = query();
+    const Response response = query(server);
     EXPECT_EQ(response.status, QStringLiteral("ERROR"));
     EXPECT_FALSE(response.message.isEmpty());
     EXPECT_TRUE(response.raw.isEmpty());
     EXPECT_TRUE(server.requests().isEmpty());  // nothing, not even the credential, was sent
 }
 
+// The certificate is trusted here but names 127.0.0.2, while the transport connects to 127.0.0.1.
+// Trust alone must not be enough: the handshake must fail before any HTTP request is sent.
+TEST_F(HttpDataSourceTlsTest, ATrustedCertificateForAnotherAddressIsRefused) {
+    if (!misnamed_) GTEST_SKIP() << "no certificate for another address could be made";
+    TestHttpServer misnamedServer;
+    ASSERT_TRUE(misnamedServer.listenTls(*misnamed_));
+    misnamedServer.setHandler([](const auto&) { return TestHttpServer::Reply::json(kEnvelope); });
+    const Response response = queryTrusting(misnamed_->localCertificate(), misnamedServer);
+    EXPECT_EQ(response.status, QStringLiteral("ERROR"));
+    EXPECT_FALSE(response.message.isEmpty());
+    EXPECT_TRUE(response.raw.isEmpty());
+    EXPECT_TRUE(misnamedServer.requests().isEmpty());
+}
+
 TEST_F(HttpDataSourceTlsTest, ATrustedCertificateIsUsed) {
-    // Adds the generated certificate as a trusted CA to the process-wide default for one query
-    // only. The saved default is put back right after the query and before the expectations, so a
-    // failing check cannot leave that trust in place for later tests.
-    const QSslConfiguration saved = QSslConfiguration::defaultConfiguration();
-    QSslConfiguration trusting = saved;
-    trusting.addCaCertificate(server_->localCertificate());
-    QSslConfiguration::setDefaultConfiguration(trusting);
     server.setHandler([](const auto&) { return TestHttpServer::Reply::json(kEnvelope); });
-    const Response response = query();
-    QSslConfiguration::setDefaultConfiguration(saved);
+    const Response response = queryTrusting(server_->localCertificate(), server);
     EXPECT_EQ(response.status, QStringLiteral("OK")) << response.message.toStdString();
     EXPECT_EQ(response.raw, QStringLiteral("r"));
     ASSERT_EQ(server.requests().size(), 1);
